The reader's find can ignore the Arabic marks, through a switch it shares with the search window, but the reader tests cover only the exact find. Their find table expects each hit to be as long as the query, so a hit over a marked word cannot be stated there. Please cover the find with the switch on: what it matches, where each hit starts and ends, and how it walks on, in short texts and whole chapters. Also cover flipping the switch between finds, from the search box's menu, and across a reopening. The exact find should be shown to respect marks, and tests must not leak the switch.

The table behind findRule drives the reader's find over small RTF texts. Each row gives the starts of the expected hits, and the test builds the expected selection from a start and query.size(). That is correct for the exact find, where a hit has as many UTF-16 units as the query. The rows there use plain Latin text, so they say nothing about Arabic marks in either direction.

The reader has a second way to find. From the program's headers I know that searchf carries an ignoreMarks switch, that it is off at every start, and that the reader's search box shares it. With the switch on, the marks and the elongation are ignored and the alef forms count as one letter. A hit then also covers the marks after its last letter, so its length can differ from the query's.

A concrete text shows the gap. Take a word written as kaf, kasra, teh, fatha, alef, beh, then a space, then the same word without marks, and search for the bare four letters. With the switch off, the only hit starts at 7 and has length 4. With it on, there are two hits: start 0 with length 6, and start 7 with length 4. The present comparison cannot state the first one, because it would demand length 4.

So the expected hits need a start and a length. I add the names Span and Spans for a pair of ints and a QList of them. The pair is what selection() is already compared with, so a hit from a table can go straight into QCOMPARE. The alias has a practical use too: QFETCH is a macro, and a type with a comma in its template arguments would be split into two macro arguments.

I could add a switch column and a length column to findRule instead. I prefer to leave that table as the description of the exact find, where a start is enough, and to give the other mode a table of its own. What the two share is the walk: press Enter once per expected hit, then once more, and expect one box with noMatch and an unchanged selection. That goes into walkEveryHit, which findRule calls as its last step, so its checks stay as strict as they are.

A failed check inside a helper returns from the helper alone. For walkEveryHit this does little harm, because each test calls it as its final statement and the failure is already recorded. The helper also checks that no box appeared before the extra find. In findRule this is implied today by the final count of one box, but a separate check points more directly at the fault.

The test texts must reach the view as RTF, since input that is not RTF is read in a one-byte code page and could not hold Arabic. rtfOf writes each UTF-16 unit as a \u escape with a question mark as the fallback character, and states \uc1 so that exactly that one character is skipped. loadText then checks that the view's text starts with the text given. If the RTF were misread, that check would record it before any hit is compared. In the literals I write marks and elongation as escapes, because combining characters are hard to count in an editor.

The rows for the new mode each isolate one rule: marks inside the word, marks after the last letter, marks in the query, elongation, and the alef forms. The elongation row also has one such character before the word, and the hit starts at 1, because the span begins with the first letter that counts. Two rows expect no hit. One query consists of marks alone, and the other lacks a letter that the text has, which shows that letters still matter.

The row with hits side by side deserves its own explanation. The text is four kafs, each followed by a fatha, and the query is two kafs. The hits are start 0 with length 4, and start 4 with length 4. A find that went on by the query's length would resume at 2 and select start 2 with length 4. The row therefore pins that the next find begins at the end of the selected hit.

findRule gets counterparts for the exact find. A marked word is passed over in favour of the bare one after it, and so is a word with an elongation. A word opening with alef and hamza does not match a query with a bare alef. A mark in the query finds nothing in bare text. Without these rows, a find that always folded could still satisfy every Latin row.

Small texts do not show that the walk holds over a long one, so I also walk chapters 1 and 8. foldedHits asks TextMatcher for the expected spans. As far as I know the reader's find rests on the same matcher, so the list alone would be weak evidence about which hits exist. I therefore compare its size with the occurrences of the folded query in the folded text, counted by the file's own function. It must also be no smaller than the count in kCommonCounts, since every exact hit is a folded hit as well. I do not demand more hits than that, because the chapters may hold no marked form of the word.

The start rule should be the same in both modes: after a selection the find goes on from its end, and with a caret alone it begins at 0. With two marked words at 0 and 7, a selection of two units from 2 leads to start 7, length 6, while a caret at 9 leads back to start 0, length 6. Another test flips the switch between finds in a text with a bare, a marked and a bare word. The selections are 0 and 4, then 5 and 6 with the switch on, then 12 and 4 with it off again.

The switch also has to be reachable and lasting. One test opens the context menu of the search box, triggers its last entry, and expects searchf->ignoreMarks to be on and the next find to select the marked word. It uses the queued timer that the right-click test for the text uses, so it works whether or not the menu blocks. Another closes the reader with the switch on, shows it again and expects the switch still on. It sets the query anew, because showing the reader empties the box.

That persistence makes cleanup important. It resets only the stored hit today and closes the window, so a switch left on would reach the tests that follow. It now sets the switch to off after every function and data row, failed ones included, and the comments that describe cleanup say so. firstOpening gains a check that the switch starts off, which belongs there because that test sees the state the program starts with.

@@ -10,6 +10,7 @@
 #include "platform/richtext/TextZoom.h"
 #include "platform/base/Resources.h"
 #include "platform/base/Text.h"
+#include "platform/base/TextMatch.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "search/search.h"
@@ -45,7 +46,8 @@
 // Drives the two forms that createForms builds, bookf and searchf, with real clicks and keys, and
 // checks the result against chapter text read straight from the RTF files. Both forms are globals
 // shared by the test functions, so a loaded chapter outlives the test that loaded it; cleanup
-// clears the stored hit and closes the window between tests. A typical test calls showReader,
+// clears the stored hit, turns the marks switch off and closes the window between tests. A
+// typical test calls showReader,
 // loads text through the list or from a scratch file, acts on a control, then compares selection()
 // and the boxes a DialogCapture recorded. main sets the environment before it creates the
 // application and the forms.
@@ -65,6 +67,22 @@
     return at;
 }
 
+// A hit as selection() gives it: start and length. The names also keep the pair's comma out of
+// QFETCH, which would take it for the end of an argument.
+using Span = std::pair<int, int>;
+using Spans = QList<Span>;
+
+// The hits of a find that ignores the Arabic marks. They can be longer or shorter than the query,
+// so each one carries its own length, and the next is looked for from its end.
+Spans foldedHits(const std::u16string& text, const std::u16string& query)
+{
+    const platform::TextMatcher matcher(text, query, platform::MatchMode::folded);
+    Spans hits;
+    for (auto hit = matcher.next(0); hit.found(); hit = matcher.next(static_cast<std::size_t>(hit.start + hit.length)))
+        hits.append(Span(hit.start, hit.length));
+    return hits;
+}
+
 // Takes a zero-based index and goes through a real mouse click, so the list's own click handling
 // runs. The entry is scrolled into view first, because a click aimed at a rectangle outside the
 // viewport would miss it.
@@ -96,6 +114,17 @@
     // file is complete before its path is returned. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// An RTF document of one paragraph with this text. Every UTF-16 unit is written as a \u escape,
+// which RTF counts as signed, with "?" as the one fallback character that \uc1 has a reader skip.
+QString rtfOf(const QString& text)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\uc1 ");
+    for (const QChar c : text)
+        rtf += QStringLiteral("\\u%1?").arg(static_cast<qint16>(c.unicode()));
+    rtf += QStringLiteral("\\par}");
+    return rtf;
 }
 
 const std::string noMatch = "ليس هناك نتائج للبحث";
@@ -163,6 +192,31 @@
         return pdf;
     }
 
+    // The check shows that the positions a test counts in its own text are those of the view.
+    void loadText(const QString& text)
+    {
+        bookf->RichEdit1->loadFromFile(writeFile(scratch, "text.rtf", rtfOf(text).toStdString()));
+        QVERIFY(QString::fromStdU16String(bookf->RichEdit1->text()).startsWith(text));
+    }
+
+    // Finds the search box's query once for each expected hit, then once more: that last find must
+    // show a single box and leave the selection alone. With no hits the very first find is the one
+    // that fails.
+    void walkEveryHit(const Spans& hits)
+    {
+        platform::DialogCapture boxes;
+        for (const Span& hit : hits) {
+            pressEnter(bookf->Edit1);
+            QCOMPARE(selection(), hit);
+        }
+        QVERIFY(boxes.shown().empty());
+        const auto before = selection();
+        pressEnter(bookf->Edit1);
+        QCOMPARE(boxes.shown().size(), std::size_t(1));
+        QCOMPARE(boxes.shown()[0].text.toStdString(), noMatch);
+        QCOMPARE(selection(), before);
+    }
+
     // Chapters count from 1 and entries from 0: loadChapter(6) clicks entry 5 and expects the text
     // of trial6.rtf. Comparing lengths is enough to show that the load happened;
     // choosingAnEntryLoadsItsChapter compares the text itself.
@@ -175,11 +229,13 @@
 private slots:
     // QTest calls this after every test function and every data row, failed ones included. A hit
     // left in searchf would make the next show mark its entry and select its length, and a window
-    // left open would not go through its show steps again.
+    // left open would not go through its show steps again. The marks switch keeps its state for the
+    // whole run, so one left on would change what the finds of later tests match.
     void cleanup()
     {
         searchf->found_chapter = 0;
         searchf->found_len = 0;
+        searchf->ignoreMarks.set(false);
         bookf->close();
     }
 
@@ -193,6 +249,7 @@
         QCOMPARE(bookf->RichEdit1->textLength(), 0);
         QCOMPARE(bookf->focusWidget(), bookf->RichEdit1);
         QCOMPARE(bookf->Edit1->text(), std::string());
+        QVERIFY(!searchf->ignoreMarks.isOn()); // the find starts out exact
         QCOMPARE(bookf->ListBox1->count(), 10);
         QCOMPARE(bookf->ListBox1->itemText(0), std::string("مقدمة"));
         QCOMPARE(bookf->ListBox1->itemText(9), std::string("تفسير سورة الحديد"));
@@ -277,6 +334,20 @@
         QCOMPARE(selection(), std::make_pair(5000, 0));
         QCOMPARE(bookf->Edit1->text(), std::string());
         QVERIFY(bookf->RichEdit1->verticalScrollBar()->value() > 0); // the caret was scrolled into view
+    }
+
+    void reopeningKeepsTheMarksSwitch()
+    {
+        showReader();
+        loadText("ك\u0650ت\u064Eاب");
+        searchf->ignoreMarks.set(true);
+        bookf->Label3->click();
+        QVERIFY(!bookf->isShown());
+        showReader();
+        QVERIFY(searchf->ignoreMarks.isOn());
+        // The show emptied the box, so the query is set again.
+        bookf->Edit1->setText("كتاب");
+        walkEveryHit({Span(0, 6)});
     }
 
     void showStepsApplyTheLastOpenedHit()
@@ -372,6 +443,12 @@
         QTest::newRow("inside longer words") << R"({\rtf1\ansi rebook bookish\par})" << "book" << QList<int>{2, 7};
         QTest::newRow("up to the end of the text") << R"({\rtf1\ansi ab ab\par})" << "ab" << QList<int>{0, 3};
         QTest::newRow("empty query finds nothing") << R"({\rtf1\ansi text\par})" << "" << QList<int>{};
+        // The marks switch is off here, so the first word of each text is passed over for the one
+        // that is spelled as the query is.
+        QTest::newRow("marks in the text count") << rtfOf("ك\u0650ت\u064Eاب كتاب") << "كتاب" << QList<int>{7};
+        QTest::newRow("marks in the query count") << rtfOf("كتاب") << "ك\u0650تاب" << QList<int>{};
+        QTest::newRow("elongation counts") << rtfOf("كت\u0640اب كتاب") << "كتاب" << QList<int>{6};
+        QTest::newRow("alef forms differ") << rtfOf("\u0623مر امر") << "امر" << QList<int>{4};
     }
 
     void findRule()
@@ -382,18 +459,102 @@
         showReader();
         bookf->RichEdit1->loadFromFile(writeFile(scratch, "find.rtf", rtf.toStdString()));
         bookf->Edit1->setText(query.toStdString());
-        platform::DialogCapture boxes;
-        for (int at : hits) {
-            pressEnter(bookf->Edit1);
-            QCOMPARE(selection(), std::make_pair(at, static_cast<int>(query.size())));
-        }
-        // Taken after the last hit, or straight after the load when a row expects none. The one
-        // extra find must show a single box and leave this selection alone.
-        const auto before = selection();
+        // An exact hit is always as long as the query.
+        Spans spans;
+        for (int at : hits)
+            spans.append(Span(at, static_cast<int>(query.size())));
+        walkEveryHit(spans);
+    }
+
+    // The same walk with the marks switch on. The marks are written as escapes so that they can be
+    // counted: U+064C, U+064E and U+0650 are vowel marks, U+0640 is the elongation, and U+0622,
+    // U+0623 and U+0625 are the alef forms. Each one takes a position of its own in the text.
+    void findIgnoringMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Spans>("hits");
+        QTest::newRow("marks inside the word") << QString("ك\u0650ت\u064Eاب كتاب") << "كتاب" << Spans{{0, 6}, {7, 4}};
+        // The hit takes in the mark of its last letter.
+        QTest::newRow("marks after the last letter") << QString("كتاب\u064C كتاب") << "كتاب" << Spans{{0, 5}, {6, 4}};
+        QTest::newRow("marks in the query") << QString("كتاب ك\u0650ت\u064Eاب") << "ك\u0650تاب\u064C" << Spans{{0, 4}, {5, 6}};
+        // The elongation before the first letter stays outside the hit.
+        QTest::newRow("elongation") << QString("\u0640كت\u0640\u0640اب") << "كتاب" << Spans{{1, 6}};
+        QTest::newRow("alef forms") << QString("\u0623مر \u0625مر \u0622مر امر") << "امر"
+                                    << Spans{{0, 3}, {4, 3}, {8, 3}, {12, 3}};
+        // A find that went on by the query's length would select the middle two letters next.
+        QTest::newRow("hits side by side") << QString("ك\u064Eك\u064Eك\u064Eك\u064E") << "كك" << Spans{{0, 4}, {4, 4}};
+        QTest::newRow("a query of marks alone") << QString("ك\u0650ت\u064Eاب") << "\u0650\u064E" << Spans{};
+        QTest::newRow("letters still count") << QString("ك\u0650ت\u064Eاب") << "كتب" << Spans{};
+    }
+
+    void findIgnoringMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(Spans, hits);
+        showReader();
+        loadText(text);
+        searchf->ignoreMarks.set(true);
+        bookf->Edit1->setText(query.toStdString());
+        walkEveryHit(hits);
+    }
+
+    void findIgnoringMarksWalksAWholeChapter_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::newRow("chapter 1: the introduction") << 1;
+        QTest::newRow("chapter 8") << 8;
+    }
+
+    void findIgnoringMarksWalksAWholeChapter()
+    {
+        QFETCH(int, chapter);
+        showReader();
+        loadChapter(chapter);
+        const std::u16string text = bookf->RichEdit1->text();
+        const std::u16string query = platform::utf16(edition::facts::kCommonWord);
+        const Spans hits = foldedHits(text, query);
+        // Counted a second way, in the folded text, so that the list is not taken on trust.
+        QCOMPARE(static_cast<int>(hits.size()),
+                 static_cast<int>(occurrences(platform::foldText(text), platform::foldText(query)).size()));
+        // Every exact hit is a hit without the marks too.
+        QVERIFY(static_cast<int>(hits.size()) >= edition::facts::kCommonCounts[static_cast<std::size_t>(chapter - 1)]);
+        searchf->ignoreMarks.set(true);
+        bookf->Edit1->setText(std::string(edition::facts::kCommonWord));
+        walkEveryHit(hits);
+    }
+
+    void findIgnoringMarksStartsAfterASelectionAndAtZeroForACaret()
+    {
+        showReader();
+        loadText("ك\u0650ت\u064Eاب ك\u0650ت\u064Eاب"); // the words start at 0 and 7
+        searchf->ignoreMarks.set(true);
+        bookf->Edit1->setText("كتاب");
+
+        bookf->RichEdit1->setSelStart(2);
+        bookf->RichEdit1->setSelLength(2);
+        bookf->Label4->click();
+        QCOMPARE(selection(), Span(7, 6));
+
+        bookf->RichEdit1->setSelStart(9);
+        bookf->Label4->click();
+        QCOMPARE(selection(), Span(0, 6));
+    }
+
+    void switchingTheMarksBetweenFindsGoesOnFromTheHit()
+    {
+        showReader();
+        loadText("كتاب ك\u0650ت\u064Eاب كتاب"); // the words start at 0, 5 and 12
+        bookf->Edit1->setText("كتاب");
         pressEnter(bookf->Edit1);
-        QCOMPARE(boxes.shown().size(), std::size_t(1));
-        QCOMPARE(boxes.shown()[0].text.toStdString(), noMatch);
-        QCOMPARE(selection(), before);
+        QCOMPARE(selection(), Span(0, 4));
+        searchf->ignoreMarks.set(true);
+        pressEnter(bookf->Edit1);
+        QCOMPARE(selection(), Span(5, 6));
+        searchf->ignoreMarks.set(false);
+        pressEnter(bookf->Edit1);
+        QCOMPARE(selection(), Span(12, 4));
     }
 
     // Crosses three controls with four modifiers into twelve rows. The control column is an index
@@ -470,6 +631,32 @@
         QCoreApplication::sendEvent(bookf->RichEdit1->viewport(), &event);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(items, QStringList{QString("نسخ")});
+    }
+
+    // The entry stands last in the search box's menu, and the switch it turns is the search
+    // window's own.
+    void searchBoxMenuTurnsTheMarksSwitchOn()
+    {
+        showReader();
+        loadText("ك\u0650ت\u064Eاب");
+        bookf->Edit1->setText("كتاب");
+        const QPoint at = bookf->Edit1->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, bookf->Edit1->mapToGlobal(at));
+        bool checkable = false;
+        // Queued first for the same reason as in the test above.
+        QTimer::singleShot(0, [&checkable] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                QAction* entry = menu->actions().last();
+                checkable = entry->isCheckable();
+                entry->trigger();
+                menu->close();
+            }
+        });
+        QCoreApplication::sendEvent(bookf->Edit1, &event);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(checkable);
+        QVERIFY(searchf->ignoreMarks.isOn());
+        walkEveryHit({Span(0, 6)});
     }
 
     // The keysym is passed as the event's native virtual key. In the third row the Qt key is 0, so
